The end-to-end tests list statements and failures in their coverage, but not an empty statement. Check that opening a result set with an empty statement fails, clears rows loaded earlier by the same client, and leaves the saved result file alone, so stale rows cannot pass for a result.

The comment at the top says what the suite covers: connection, result sets with their HTML files, statements, failures, schema reads and so on. An empty statement is not in that list. openResultSet has a rule of its own for it: the table is reset first, then nothing is sent and the call returns false. If the reset were ever moved behind the check for empty text, a client would keep showing the rows of its previous statement, and the list of covered cases names nothing that would catch it.

A new client starts with a closed table, so an empty statement on it could not tell a reset from no reset at all. The case therefore has to load rows first and then use the same client again. That breaks the comment's claim that each step takes a new client, so I correct that sentence and add the empty statement to the list. I put the case next to the result set checks, because it concerns openResultSet and not execSql.

With "select Id, Name from Customers order by Id", the client holds the two rows that SetUp inserts. After commandText is cleared, the second openResultSet should return false, isOpen should be false and columnCount should be 0. Today, no listed case tries this second call. If the reset were skipped, the table would still be open with its old columns, and both table checks would fail.

For the sending half, I compare the text of Tessix1_LastResultSet.html before and after the empty call. A successful open request writes that file, so an empty statement that went out and came back as a good reply would probably change it. This does not prove that no request left the client, since a failed request probably leaves the file alone too. I also do not assert what the reporter receives, because the contract of openResultSet says nothing about a message for this case.

@@ -2,8 +2,9 @@
  * End-to-end tests of AgentTable against a real local agent over one SQLite database. The agent is
  * shared by the suite, and a few tests start their own site. SetUp rebuilds a Customers table with
  * the same two rows before each test, and each step takes a new client from the site with the
- * fixture's reporter. The tests cover connection, result sets and the HTML files written to the
- * project folder, statements, failures, schema reads, compressed replies, cancelling a worker,
+ * fixture's reporter, unless it needs a used one. The tests cover connection, result sets and the
+ * HTML files written to the project folder, statements, an empty statement, failures, schema reads,
+ * compressed replies, cancelling a worker,
  * reuse of the local host and missing agent files.
  */
 #include "client/agent_table.h"
@@ -75,6 +76,21 @@
     std::string html = fileText(site().projectFolder() / "Tessix1_LastResultSet.html");
     EXPECT_TRUE(contains(html, "[table1]"));
     EXPECT_TRUE(contains(html, "second"));
+}
+
+TEST_F(AgentEndToEnd, AnEmptyStatementClearsTheTableAndKeepsTheHtmlFile) {
+    auto cds = client();
+    cds->commandText = "select Id, Name from Customers order by Id";
+    ASSERT_TRUE(cds->openResultSet()) << cds->requestState().shownFailure;
+    ASSERT_EQ(cds->table().rowCount(), 2u);
+    std::filesystem::path resultFile = site().projectFolder() / "Tessix1_LastResultSet.html";
+    std::string html = fileText(resultFile);
+    // The same client again: a new one would have no rows to clear.
+    cds->commandText.clear();
+    EXPECT_FALSE(cds->openResultSet());
+    EXPECT_FALSE(cds->table().isOpen());
+    EXPECT_EQ(cds->table().columnCount(), 0u);
+    EXPECT_EQ(fileText(resultFile), html);
 }
 
 TEST_F(AgentEndToEnd, ExecutesStatementsAndBatches) {
